When a stream player test fails, its output rarely says why. If a generated music file cannot be opened, only a null player is reported and the reason is lost. The play-once test runs the same checks for two file formats, yet a failure does not tell which one was in use. Failed checks on timed playback show a bare value, so a slow machine looks the same as a player fault. Failures should give the reason for a refused file, the format, and what the player was doing and how long after play. What the tests accept must not change.

The three playback tests open their player with createWithContentsOfFile and pass nullptr for the error argument. StreamPlayer.h says that a null result comes with a reason in error, so these calls throw away the one piece of text that explains the failure. The ASSERT_NE that follows can then report only that the pointer is null. If writeMusic produced an unreadable file, or the library could not stream the format, the output is the same in both cases. Passing the address of a local string and streaming it into the assertion fixes that at the place where the failure occurs.

The play-once test runs its body for ogg true and then for ogg false, under the same name "once". A failure inside the loop carries a line number, but that line is shared by both passes. A SCOPED_TRACE at the top of the body covers each check in that pass, including checks made in the delegate callback, because the main loop is turned on the test's own thread. I label the trace with the value of ogg itself and do not name a second format, since the flag is what the test actually passes.

The timed checks are the harder ones to read. They compare playback against sleeps and loop turns, and playback keeps running in real time if the test thread wakes late. So a failure can mean a faulty player or merely a machine that stalled. What separates the two is the time that really passed since play, together with the player's state. I want a small helper, playbackState, that takes the player and a steady_clock time point and returns a testing::Message with the elapsed milliseconds, whether the player is playing, its position, its duration and its loop count.

Take the loop test with a stall, so that the 0.35 s turn really ends 700 ms after play. Three plays of 0.2 s are over by 0.6 s, so isPlaying is probably false. Today the output says only that player->isPlaying() is false where true is expected. With the helper, the same failure adds a text that begins "700 ms after play: not playing at", followed by the position, the duration of about 0.2 s and loop count 2. If the text began with 350 ms instead, the player itself would be the suspect.

The seek test has the same ambiguity. It starts at 0.4 s in a 1.0 s sound and sleeps for 150 ms, then expects the stopped position to lie between 0.4 and 1.0. If the position comes out as exactly 0.4, today's output shows 0.4 against 0.4 and nothing else. Adding the elapsed time tells whether the sleep was about 150 ms, which points to playback that never advanced, or long enough to run past the end of the sound.

I could put a SCOPED_TRACE with the player state around each timed section instead. That trace would be built when the scope is entered, so it would describe the player before the wait and not at the failed check. A message streamed into an EXPECT is evaluated only when the check fails, so it is current and a passing test makes no additional calls on the player. Widening the bounds would hide real faults, so the limits stay as they are.

The helper reads the player just after the check, so on a playing player the printed position can be slightly later than the value that failed. That is acceptable for a diagnostic, and the seek test still prints stoppedAt itself. The start time is taken immediately before play in each test, so that preparing or seeking does not count towards the elapsed time. Message prints doubles with many digits, which is untidy for positions, so I give the elapsed time as whole milliseconds.

The conditions and expected values are unchanged, so no new case is needed to pin anything down. The file already uses std::chrono, but the helper leans on it further, so I include the chrono header directly. To check the wording, it is enough to break one expectation locally for a moment and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -36,6 +37,18 @@
     bool onCallerThread = false;
     std::thread::id caller = std::this_thread::get_id();
 };
+
+// Says what the player is doing and how long ago it was started, for the message of a failed check.
+// The real time passed tells a machine that woke the test late from a player that went wrong.
+::testing::Message playbackState(const StreamPlayer& player, std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return ::testing::Message() << elapsed.count() << " ms after play: "
+                                << (player.isPlaying() ? "playing" : "not playing") << " at "
+                                << player.currentTime() << " s of " << player.duration()
+                                << " s, loop count " << player.numberOfLoops();
+}
 
 class StreamPlayerTest : public ::testing::Test
 {
@@ -73,20 +86,25 @@
 {
     for (bool ogg : {true, false})
     {
-        auto player = StreamPlayer::createWithContentsOfFile(lantern::test::writeMusic("once", 0.25, ogg), nullptr);
-        ASSERT_NE(player, nullptr);
+        // Both formats share the checks below, so a failure has to name the one in use.
+        SCOPED_TRACE(::testing::Message() << "ogg = " << ogg);
+        std::string error;
+        auto player = StreamPlayer::createWithContentsOfFile(lantern::test::writeMusic("once", 0.25, ogg), &error);
+        ASSERT_NE(player, nullptr) << error;
         EXPECT_NEAR(player->duration(), 0.25, 0.01);
         FinishRecorder recorder;
         player->setDelegate(&recorder);
         EXPECT_TRUE(player->prepareToPlay());
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_TRUE(player->play());
-        EXPECT_TRUE(player->isPlaying());
+        EXPECT_TRUE(player->isPlaying()) << playbackState(*player, started);
         // The end is delivered by the main loop only.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         // The 0.6 s sleep is well past the 0.25 s sound, so a report made straight from playback
         // would already have been counted.
         EXPECT_EQ(recorder.finished, 0);
-        EXPECT_TRUE(lantern::test::runMainLoopUntil([&] { return recorder.finished > 0; }, 5));
+        EXPECT_TRUE(lantern::test::runMainLoopUntil([&] { return recorder.finished > 0; }, 5))
+            << playbackState(*player, started);
         // The condition never holds, so the loop turns for the full 0.1 s and a second report
         // would show up.
         lantern::test::runMainLoopUntil([] { return false; }, 0.1);
@@ -100,10 +118,12 @@
 
 TEST_F(StreamPlayerTest, StopKeepsThePositionAndSeekingMovesIt)
 {
-    auto player = StreamPlayer::createWithContentsOfFile(lantern::test::writeMusic("seek.ogg", 1.0), nullptr);
-    ASSERT_NE(player, nullptr);
+    std::string error;
+    auto player = StreamPlayer::createWithContentsOfFile(lantern::test::writeMusic("seek.ogg", 1.0), &error);
+    ASSERT_NE(player, nullptr) << error;
     player->setCurrentTime(0.4);
     EXPECT_NEAR(player->currentTime(), 0.4, 0.001);
+    const auto started = std::chrono::steady_clock::now();
     player->play();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     player->stop();
@@ -111,8 +131,8 @@
     const double stoppedAt = player->currentTime();
     // Started at 0.4 s and played for about 0.15 s, the position should be near 0.55 s; the wide
     // bounds allow for late wake-ups.
-    EXPECT_GT(stoppedAt, 0.4);
-    EXPECT_LT(stoppedAt, 1.0);
+    EXPECT_GT(stoppedAt, 0.4) << playbackState(*player, started);
+    EXPECT_LT(stoppedAt, 1.0) << playbackState(*player, started);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_DOUBLE_EQ(player->currentTime(), stoppedAt);
     // Pausing a player that is already stopped must not move the position.
@@ -128,17 +148,20 @@
 TEST_F(StreamPlayerTest, LoopCountNPlaysNPlusOneTimes)
 {
     // Three plays of 0.2 s: still playing well after one play, finished once at the end.
-    auto player = StreamPlayer::createWithContentsOfFile(lantern::test::writeMusic("thrice.wav", 0.2, false), nullptr);
-    ASSERT_NE(player, nullptr);
+    std::string error;
+    auto player = StreamPlayer::createWithContentsOfFile(lantern::test::writeMusic("thrice.wav", 0.2, false), &error);
+    ASSERT_NE(player, nullptr) << error;
     FinishRecorder recorder;
     player->setDelegate(&recorder);
     player->setNumberOfLoops(2);
+    const auto started = std::chrono::steady_clock::now();
     player->play();
     // 0.35 s lies after the first play ends at 0.2 s and before the third ends at 0.6 s.
     lantern::test::runMainLoopUntil([] { return false; }, 0.35);
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(recorder.finished, 0);
-    EXPECT_TRUE(lantern::test::runMainLoopUntil([&] { return recorder.finished > 0; }, 5));
+    EXPECT_TRUE(player->isPlaying()) << playbackState(*player, started);
+    EXPECT_EQ(recorder.finished, 0) << playbackState(*player, started);
+    EXPECT_TRUE(lantern::test::runMainLoopUntil([&] { return recorder.finished > 0; }, 5))
+        << playbackState(*player, started);
     EXPECT_EQ(recorder.finished, 1);
     // The loop count is a setting and is not used up by playing.
     EXPECT_EQ(player->numberOfLoops(), 2);
